When the descriptor check over the failing icon files trips, it reports two counts and the case's name, but not which descriptor stayed open. The failure message should also list the open descriptors and what they refer to, so that a leak can be traced without a debugger.

The check compares `open_descriptors()` with `before` and streams only `f.name`. The helper walks `/proc/self/fd` and increments `n` for each entry, so the entry names are thrown away and the links behind them are never read. If a load leaves one descriptor open, the message gives, for example, 8 against 7 plus the name of the case. That doesn't tell me whether the extra descriptor is the icon file, a pipe or something unrelated to the loader.

The same directory already holds the answer, because each numbered entry is a symbolic link to what the descriptor refers to. I want a second helper that returns this as text, and I want to leave the count as the thing being compared. Comparing lists of targets instead would change what the check asserts, and it would read every link on every case. Text streamed into `EXPECT_EQ` is evaluated only on failure, so passing cases pay nothing. In the example above, the message would gain a line such as `4 -> /tmp/x/y.info`, which points straight at the file that was not closed.

Some entries need care. "." and ".." are not links, so `readlinkat` returns -1 for them and they can be skipped on that result. The descriptor that `opendir` uses for the listing would show up as a confusing extra line, so I leave it out by comparing the entry name with `dirfd(d)`. `readlinkat` writes no closing zero, so the target has to be appended with its returned length. The new helper assumes, as the count does, that `opendir` succeeds, and the count has just succeeded when the listing runs.

A descriptor leaked by an earlier case stays open and appears again if a later case fails too. Linux appends "(deleted)" to the target once the file is gone, so an old leak can probably be told from a fresh one, provided each case removes its own file. The condition itself is unchanged, so the same loads pass and fail as today. The listing only adds to the message of a check that has already failed, so I see no need for a separate test of it.

@@ -35,6 +35,24 @@
   while (readdir(d)) ++n;
   closedir(d);
   return n;
+}
+
+// Lists the open descriptors as "number -> target", each on its own line, for the message of a
+// failed count. The descriptor opendir itself uses is left out, since it is closed on return.
+std::string describe_open_descriptors() {
+  std::string out;
+  DIR* d = opendir("/proc/self/fd");
+  const std::string own = std::to_string(dirfd(d));
+  while (const dirent* entry = readdir(d)) {
+    char target[4096];
+    // "." and ".." are not links, so readlinkat fails for them and they are skipped.
+    ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+    if (n < 0 || entry->d_name == own) continue;
+    out.append("\n  ").append(entry->d_name).append(" -> ");
+    out.append(target, static_cast<std::size_t>(n));
+  }
+  closedir(d);
+  return out;
 }
 
 TEST(IconLoader, DecodesEveryFieldFromItsOffset) {
@@ -237,7 +255,8 @@
     // Frees an icon that should not exist, so that one failing case does not leak while the loop
     // goes on.
     if (icon) icon_free(icon);
-    EXPECT_EQ(open_descriptors(), before) << f.name;
+    EXPECT_EQ(open_descriptors(), before)
+        << f.name << ", open after the load:" << describe_open_descriptors();
   }
 }
 
